ProjdiDwg does too much in one body: it picks the records, opens them, runs the entity loop, keeps the totals and releases the record's hold by hand on two paths. The hold count also goes wrong after failures. If a walk fails while the caller has its own hold, the caller's later Uvolni leaves the walker miscounted, and the next walk on it loses its transaction partway through. A failed Drz is counted too. Break the walk into parts with one job each, and keep the walker usable after these failures. Record selection, totals, messages and rollback must stay as they are.

The walker's transaction lives as long as m_hloubka says it does, so I start with that counter. Drz starts the transaction when there is none and raises the depth. Uvolni lowers the depth, and once it is at or below zero with a transaction present, it ends the transaction. ProjdiDwg takes one hold for the whole walk and another for each selected record. A caller may also take a hold around the walk, and one caller does exactly that, to keep the walk and its later work on layers in one transaction.

The trouble starts when a walk fails inside such an outer hold. The failure handlers abort the transaction, clear m_pTransakce and set the depth to 0, which wipes out the caller's hold as well. The caller doesn't know this and still makes its matching Uvolni. The present Uvolni decrements first, so the depth becomes -1. Since m_pTransakce is null, the branch that would reset the depth to 0 is skipped, and the walker stays at -1.

Take a caller that does Drz, a walk that throws in Zpracuj, and then Uvolni. The depth goes 1, 2, 3, is reset to 0, and ends at -1. The next ProjdiDwg on the same object starts a transaction but only reaches depth 0, and the hold for the first selected record brings it to 1. The release after that record brings it back to 0, which ends the transaction in the middle of the walk and nulls m_pTransakce. The loop then opens the next record through a null pointer. The comment that the outer hold protects the walk from the per-record release is simply untrue in this state.

Under the new Uvolni the same sequence ends at 0, because a release that finds the depth at 0 returns at once. The next walk goes to 1 for itself and 2 for a record, comes back to 1 after the record, and reaches 0 only with its own final release. The transaction lasts for the whole walk, as intended.

Drz has a smaller version of the same fault. It raises the depth before it checks whether the transaction started, so a failed start leaves a hold that nobody owns. The existing comment admits this and relies on ProjdiDwg's handlers to reset it, but a caller that uses Drz directly has no such handler. If a later Drz then succeeds, the depth is 2, and the one matching Uvolni brings it to 1 and never ends the transaction. Raising the depth only after the check removes the case, and the exception and its message stay the same.

I considered making the handlers put back the caller's depth instead of zeroing it. That would claim holds on a transaction that has already been aborted, and the next Drz would have to start a fresh one at a depth that belongs to the old one. Treating a rollback as the end of every hold is simpler, and the releases still owed become harmless. One limit remains: if the caller takes a new hold before making the release it still owes, that release counts against the new hold. The present code can't tell these apart either.

The other half of the work is the body of ProjdiDwg. The per-record hold is taken with Drz and released in two places, once when the entity iterator can't be created and once after the loop. Any new early exit would have to remember the release too. The code also has to reset the entity iterator explicitly, so that it is freed before the hold goes. A small scoped holder takes care of both, since its destructor makes the release and locals are destroyed in reverse order of declaration. With the holder declared before the iterator, the iterator is always freed first.

A scoped holder is dangerous if it is the last hold, because its destructor would commit during stack unwinding. For that reason I use it only for a record, where ProjdiDwg's own hold is still underneath. When Zpracuj throws, the record's hold is released from 2 to 1 (or from 3 to 2 under a caller's hold), nothing is committed, and the handlers then abort as before. The outer hold stays an explicit Drz and Uvolni pair, so only a walk that finishes normally reaches its release.

Record selection moves into a class that holds the mask, the model space id and the active layout's id. The four tests keep their meaning. With mask 3, model space matches the first bit, a paper layout matches the second, and a block definition matches neither. The active layout is looked up only when its bit is set and the walked database is the working one. Otherwise its id stays null and the last test answers false, which replaces the separate pracovni flag. The comment on PracovniDatabaze names ProjdiDwg as the place of that comparison, so it has to name the new class instead.

It is tempting to go further and collect the selected record ids once, before the first pass. I leave that alone. The present loop restarts the table iterator on every pass, so a record that Zpracuj creates during one pass can be met in the next. One caller asks for two passes while it replaces styles, and a change of dimension style probably creates anonymous blocks, so a fixed list could quietly skip them. The restart inside the pass loop therefore stays.

The totals become a small struct with one method that takes a result. For results 1, 0, -1 and 2 the present code gives 3 changed, 1 unchanged and 4 visited, and the new method gives the same. An entity whose id can't be read is counted today as visited and unchanged, which is exactly what a result of -1 does. That case can therefore go through the same method as -1 and no longer needs a branch of its own.

For opening the block table and the records I use Otevri, which the operations already use, instead of repeating the getObject call with a shared objekt variable. A failed open still yields null, so the checks that follow see what they saw before: the missing table throws the same exception, and an unreadable record is skipped with the same message. The entity walk answers false when no entity iterator is available, and ProjdiDwg prints the existing message for that case when hlasit is set.

None of this needs a new member in the class. Drz, Uvolni and Zpracuj are public, so helpers local to this source can drive the walker through a reference, while ProjdiDwg keeps the calls that need its protected state. Callers use the same functions with the same arguments, and a walk that succeeds gives the same count and prints the same totals line.

A test should pin down the repaired sequence: take a hold, run a walk whose operation throws, release, then walk a drawing with several records on the same object and check the full count. A second one should call Uvolni on a walker without holds and then expect a normal walk. It is also worth checking that a throw in the middle of a record leaves earlier changes rolled back, because the scoped holder now runs during that unwinding. The mixed results 1, 0, -1 and 2 make a good check of the totals.

@@ -16,7 +16,7 @@
 // Printed on both failure paths of ProjdiDwg, after the message box or the shown exception.
 constexpr const ACHAR* kChybaPruchodu = L"\nChyba při procházení výkresu....doporučujeme restaurovat výkres!!!!";
 
-// Null when there are no host services. ProjdiDwg compares its database with this one, because
+// Null when there are no host services. VyberZaznamu compares its database with this one, because
 // only the working database has an active layout.
 AcDbDatabase* PracovniDatabaze()
 {
@@ -33,6 +33,40 @@
     AcDbLayoutManager* spravce = acdbHostApplicationServices()->layoutManager();
     return spravce ? spravce->getActiveLayoutBTRId(db) : AcDbObjectId::kNull;
 }
+
+// Which block table records a walk visits: the mask and the ids that its bits are compared with.
+class VyberZaznamu {
+public:
+    VyberZaznamu(AcDbDatabase* db, AcDbBlockTable* tabulka, int maska) : m_maska(maska)
+    {
+        // If model space can't be found, the id stays null, no record counts as model space, and
+        // only the other bits select anything.
+        tabulka->getAt(ACDB_MODEL_SPACE, m_model);
+        // Looked up only when the bit is set and the working database is walked; otherwise the id
+        // stays null and selects nothing.
+        if ((maska & kAktivniLayout) && db == PracovniDatabaze())
+            m_aktivni = AktivniLayout(db);
+    }
+
+    // One matching bit is enough. For example, mask 3 (kModelSpace | kLayouty) takes model space
+    // and the paper layouts but no block definitions.
+    bool Obsahuje(AcDbBlockTableRecord* zaznam, AcDbObjectId id) const
+    {
+        const bool jeModel = id == m_model;
+        if ((m_maska & kModelSpace) && jeModel)
+            return true;
+        // Model space is also a layout, so kLayouty excludes it explicitly.
+        if ((m_maska & kLayouty) && !jeModel && zaznam->isLayout())
+            return true;
+        if ((m_maska & kDefiniceBloku) && !zaznam->isLayout())
+            return true;
+        return !m_aktivni.isNull() && id == m_aktivni;
+    }
+
+private:
+    int m_maska;
+    AcDbObjectId m_model, m_aktivni;
+};
 
 // Aborts the walker's transaction and those started inside it and left open.
 void ZrusTransakci(AcDbDatabase* db, AcTransaction* transakce)
@@ -50,6 +84,53 @@
         spravce->abortTransaction();
 }
 
+// The totals of a walk: changes reported by Zpracuj, entities it could not handle, and all
+// entities visited.
+struct Soucty {
+    int zmeneno = 0, nezmeneno = 0, otevreno = 0;
+
+    // For results 1, 0, -1 and 2 the totals are 3 changed, 1 unchanged and 4 visited; a 0 counts
+    // neither as changed nor as unchanged.
+    void Pricti(Adesk::Int32 vysledek)
+    {
+        ++otevreno;
+        if (vysledek == -1)
+            ++nezmeneno;
+        else
+            zmeneno += vysledek;
+    }
+};
+
+// A hold that is released at the end of its block. Only for holds inside another one: as the last
+// hold it would commit the transaction even when an exception leaves the block.
+class Drzeni {
+public:
+    explicit Drzeni(ProjdiDwgFce& operace) : m_operace(operace) { m_operace.Drz(); }
+    ~Drzeni() { m_operace.Uvolni(); }
+    Drzeni(const Drzeni&) = delete;
+    Drzeni& operator=(const Drzeni&) = delete;
+
+private:
+    ProjdiDwgFce& m_operace;
+};
+
+// Runs the operation on every entity of the record; false when the record gives no iterator.
+bool ProjdiZaznam(ProjdiDwgFce& operace, AcDbBlockTableRecord* zaznam, Soucty& soucty)
+{
+    // Declared before the iterator, so the iterator is freed before the hold is released.
+    Drzeni drzeni(operace);
+    AcDbBlockTableRecordIterator* pEntity = nullptr;
+    if (zaznam->newIterator(pEntity, true, true) != Acad::eOk || pEntity == nullptr)
+        return false;
+    std::unique_ptr<AcDbBlockTableRecordIterator> entity(pEntity);
+    for (entity->start(true, true); !entity->done(); entity->step(true, true)) {
+        // An entity whose id can't be read counts as visited and as unchanged.
+        AcDbObjectId id;
+        soucty.Pricti(entity->getEntityId(id) == Acad::eOk ? operace.Zpracuj(id) : -1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Linear scan where the first pair with the old id and a non-null new id wins. A pair with a null
@@ -85,33 +166,31 @@
     // Only the first hold starts a transaction; later holds only raise the depth.
     if (m_pTransakce == nullptr && m_pDb != nullptr)
         m_pTransakce = m_pDb->transactionManager()->startTransaction();
-    // The depth is raised before the check, so a failed start leaves it one too high; ProjdiDwg's
-    // handlers reset it to 0.
-    ++m_hloubka;
+    // A hold that got no transaction isn't counted: the depth is raised only after the check.
     if (m_pTransakce == nullptr)
         throw CTogException("Transkace není zahájena", __LINE__, __FILE__);
+    ++m_hloubka;
 }
 
 void ProjdiDwgFce::Uvolni()
 {
-    --m_hloubka;
-    // With the last hold the transaction is ended, which commits its changes, and the depth is
-    // reset to 0.
-    if (m_hloubka <= 0 && m_pTransakce != nullptr) {
-        m_pDb->transactionManager()->endTransaction();
-        m_pTransakce = nullptr;
-        m_hloubka = 0;
-    }
+    // A failed walk drops every hold, the caller's too. The release that the caller still owes
+    // then finds the depth at 0 and must not take it below.
+    if (m_hloubka <= 0 || --m_hloubka > 0)
+        return;
+    // With the last hold the transaction is ended, which commits its changes.
+    m_pDb->transactionManager()->endTransaction();
+    m_pTransakce = nullptr;
 }
 
 int ProjdiDwgFce::ProjdiDwg(int maska, bool hlasit, int pruchodu)
 {
     acutPrintf(L"\n");
-    // Changes reported by Zpracuj, entities it could not handle, and all entities visited. They
-    // add up over every pass.
-    int zmeneno = 0, nezmeneno = 0, otevreno = 0;
-
-    // Aborts what the walk started and leaves the walker without a transaction.
+    // Adds up over every pass.
+    Soucty soucty;
+
+    // Aborts what the walk started and leaves the walker without a transaction and without holds,
+    // including those that the caller took before the walk.
     auto zrus = [this] {
         ZrusTransakci(m_pDb, m_pTransakce);
         m_pTransakce = nullptr;
@@ -122,10 +201,7 @@
         // The outer hold lasts the whole walk, so the release after each record never ends the
         // transaction in the middle.
         Drz();
-        AcDbObject* objekt = nullptr;
-        AcDbBlockTable* tabulka = nullptr;
-        if (m_pTransakce->getObject(objekt, m_pDb->blockTableId(), AcDb::kForRead) == Acad::eOk)
-            tabulka = AcDbBlockTable::cast(objekt);
+        AcDbBlockTable* tabulka = AcDbBlockTable::cast(Otevri(m_pDb->blockTableId(), AcDb::kForRead));
         if (tabulka == nullptr)
             throw CTogException("Nelze otevřít BlockTable pro čtení", __LINE__, __FILE__);
 
@@ -135,14 +211,7 @@
             throw CTogException("Nelze získat BlockTableIterator", __LINE__, __FILE__);
         std::unique_ptr<AcDbBlockTableIterator> iterator(pIterator);
 
-        AcDbObjectId modelSpace;
-        // If model space can't be found, the id stays null, no record counts as model space, and
-        // only the other bits select anything.
-        tabulka->getAt(ACDB_MODEL_SPACE, modelSpace);
-        const bool pracovni = m_pDb == PracovniDatabaze();
-        // Looked up only when the bit is set and the working database is walked; otherwise the
-        // last selection branch can never match.
-        const AcDbObjectId aktivni = (maska & kAktivniLayout) && pracovni ? AktivniLayout(m_pDb) : AcDbObjectId::kNull;
+        const VyberZaznamu vyber(m_pDb, tabulka, maska);
 
         // Each pass walks every selected record again, so Zpracuj sees each entity `pruchodu`
         // times. A count of zero or less visits nothing and gives 0.
@@ -150,9 +219,8 @@
             for (iterator->start(true, true); !iterator->done(); iterator->step(true, true)) {
                 AcDbObjectId idZaznamu;
                 AcDbBlockTableRecord* zaznam = nullptr;
-                if (iterator->getRecordId(idZaznamu) == Acad::eOk &&
-                    m_pTransakce->getObject(objekt, idZaznamu, AcDb::kForRead) == Acad::eOk)
-                    zaznam = AcDbBlockTableRecord::cast(objekt);
+                if (iterator->getRecordId(idZaznamu) == Acad::eOk)
+                    zaznam = AcDbBlockTableRecord::cast(Otevri(idZaznamu, AcDb::kForRead));
                 // A record that can't be opened is skipped without being counted as visited or
                 // unchanged.
                 if (zaznam == nullptr) {
@@ -161,53 +229,10 @@
                     continue;
                 }
 
-                const bool jeModel = idZaznamu == modelSpace;
-                bool vybrat = false;
-                // The first matching bit selects the record. For example, mask 3 (kModelSpace |
-                // kLayouty) takes model space and the paper layouts but no block definitions.
-                // Model space is also a layout, so kLayouty excludes it explicitly.
-                if ((maska & kModelSpace) && jeModel)
-                    vybrat = true;
-                else if ((maska & kLayouty) && !jeModel && zaznam->isLayout())
-                    vybrat = true;
-                else if ((maska & kDefiniceBloku) && !zaznam->isLayout())
-                    vybrat = true;
-                else if ((maska & kAktivniLayout) && pracovni && idZaznamu == aktivni)
-                    vybrat = true;
-                if (!vybrat)
+                if (!vyber.Obsahuje(zaznam, idZaznamu))
                     continue;
-
-                Drz();
-                AcDbBlockTableRecordIterator* pEntity = nullptr;
-                // The hold taken just above is released on this path too, so the depth stays
-                // balanced.
-                if (zaznam->newIterator(pEntity, true, true) != Acad::eOk || pEntity == nullptr) {
-                    Uvolni();
-                    if (hlasit)
-                        acutPrintf(L"\nNelze získat BlockRecordIterátor....doporučujeme restaurovat výkres!!!!");
-                    continue;
-                }
-                std::unique_ptr<AcDbBlockTableRecordIterator> entity(pEntity);
-                for (entity->start(true, true); !entity->done(); entity->step(true, true)) {
-                    // Counted before the id is read, so entities whose id fails count as visited
-                    // and as unchanged.
-                    ++otevreno;
-                    AcDbObjectId idEntity;
-                    if (entity->getEntityId(idEntity) != Acad::eOk) {
-                        ++nezmeneno;
-                        continue;
-                    }
-                    Adesk::Int32 vysledek = Zpracuj(idEntity);
-                    // For results 1, 0, -1 and 2 the totals are 3 changed, 1 unchanged and 4
-                    // visited; a 0 counts neither as changed nor as unchanged.
-                    if (vysledek == -1)
-                        ++nezmeneno;
-                    else
-                        zmeneno += vysledek;
-                }
-                // The entity iterator is freed before the release that may end the transaction.
-                entity.reset();
-                Uvolni();
+                if (!ProjdiZaznam(*this, zaznam, soucty) && hlasit)
+                    acutPrintf(L"\nNelze získat BlockRecordIterátor....doporučujeme restaurovat výkres!!!!");
             }
         }
         // Commits only if the caller holds nothing of its own through Drz; otherwise the
@@ -230,8 +255,9 @@
     }
 
     if (hlasit)
-        acutPrintf(L"\nZměněno %i entit, nešlo změnit %i entit (celkem otevřeno %i entit)", zmeneno, nezmeneno, otevreno);
-    return zmeneno;
+        acutPrintf(L"\nZměněno %i entit, nešlo změnit %i entit (celkem otevřeno %i entit)", soucty.zmeneno,
+                   soucty.nezmeneno, soucty.otevreno);
+    return soucty.zmeneno;
 }
 
 ZmenHladinu::ZmenHladinu(AcDbDatabase* db, ParyId pary) : ProjdiDwgFce(db), pary(std::move(pary)) {}
